The USB bus driver works out what a remaining device path asks for separately in `Drives`, `Children`, `Started` and `Again`. The test for an end node is spelled out three times and the short-form test is asked three times, so anyone changing how a path is treated has to keep four members in agreement by hand. Please rework the driver so that the first node of the path is interpreted in one place and the members only act on the result. Which paths start the bus, which children get handles, which drivers are connected and when a repeated start counts must stay as they are.

The remaining path tells the bus driver how far a start should go. There are five cases. A null path asks for everything, an end node asks for the controller alone, a USB node names a device, a USB class or USB WWID node is a short form, and any other node is not for a USB bus. The driver treats these cases correctly today, but no single piece of code lists them.

Instead, each member works out the part it needs. `Drives` tests for null, for an end node, for a short form and for a USB node. `Children` computes a local `none` from the null and end-node tests, and `Again` computes the same `none` once more. `Started` and `Again` both call `IsShortForm`. The rule as a whole only appears when all four members are read together.

That matters because the members have to agree. `Drives` decides whether the bus starts, `Children` decides which handles appear, `Started` connects drivers, and `Again` decides whether a later start has anything to do. If somebody taught `Drives` a new kind of node and forgot `Again`, the first start would behave differently from a repeated one, and nothing in the code would point to the omission.

I want a small class, `BusRequest`, that is built from the remaining path and classifies its first node once, in `KindOf`. It has four kinds: `Everything`, `ControllerAlone`, `ShortForm` and `Foreign`. A null path and a USB node share `Everything`, because today both bring all interfaces below the host and neither connects any drivers. Separate kinds for them would suggest a difference that the driver does not make.

An enum with a free function would also centralise the test, but each member would then need its own switch over the kinds, and the consequences would still be spread out. I prefer the class to answer the questions the driver really has. `ToBring` gives the interfaces that get handles, and `ToConnect` gives the interfaces whose drivers are to be connected. `IsAccepted`, `WantsChildren` and `IsShortForm` cover the remaining yes-or-no decisions.

Both lists need the depth-first walk, which is now a pair of private static functions in the driver, `AddBelow` and `Below`. `BusRequest` has to stand before the driver, so the walk becomes two free functions in front of it, `AddInterfacesBelow` and `InterfacesBelow`. The algorithm stays the same: parents come before their children, and a child without a `UsbInterface` hides everything under it. The order of the handles therefore does not move.

I considered keeping the list of interfaces in an object on the host, so that the walk would run only once. I leave that out. `Below` reads the device tree afresh on each call, and a stored list would bring a new assumption about when the tree stops growing. The goal here is one reading of the path, and that does not need a stored list.

Take a USB class node, type 0x03 and subtype 0x0F, on a host with a keyboard and a disk behind it, where the node fits only the keyboard. Today `Drives` accepts it through `IsShortForm`, `Children` returns both interfaces, and `Started` connects drivers to the keyboard's handle. With the new class the kind is `ShortForm`, `ToBring` returns both interfaces, and `ToConnect` returns the keyboard alone. On a repeated start `Again` is true in both versions, even though the keyboard is already present.

Now take an end node, type 0x7F, on the same host. Today `none` is true, so `Children` returns an empty vector and `Again` answers false, while `Drives` still accepts the path. In the new code `KindOf` gives `ControllerAlone`. `IsAccepted` is true, `ToBring` is empty, and `Again` stops at `WantsChildren`. I keep that explicit check, so that the answer does not depend on what `AnyAbsent` says about an empty list.

A PCI node, type 0x01, is the foreign case. `Drives` refuses it today and `Again` answers false, because `Again` asks `Drives`. Both results stay. One detail needs care: if `Children` is ever called with such a node, it returns everything below the host, since only an end node sets `none`. `WantsChildren` is therefore false for `ControllerAlone` only, which preserves that answer even though a refused path probably never gets that far.

`Again` also has an asymmetry that I must not smooth out. For a short form it asks only whether something fits and does not consult `Drives`. For the other paths it requires both `Drives` and an absent interface. The new version keeps these two branches in the same order. Merging them into one condition would make a short form stop counting once its interface is present, and then the drivers of that interface could not be connected by asking again.

`Started` becomes simpler, because `ToConnect` returns an empty vector for anything but a short form and the early return is no longer needed. The loop then runs zero times. This does create a `BootLocal` around an empty vector where none was created before, but a short form that fits nothing on a first start already leads to exactly that. The `BootLocal` itself has to stay, because connecting drivers may end the boot while the vector is alive. The request is only a pointer and an enum value, so it has nothing to clean up.

The conditions inside the short-form filter carry over unchanged: an interface is left out when its device is gone or when `Fits` rejects the path. `BusRequest` keeps the original pointer for this purpose, because `Fits` needs the node itself and not just its kind. The pointer is used only during the call that supplied it. No member stores a request, so a path that the caller frees afterwards cannot be read later.

Existing tests should pass without modification, since the results are meant to be identical. It would be worth pinning down the five kinds of path on one host with a hub: the handles after the first start, the interfaces whose drivers are connected, and the answer to a second start. The second start should be checked with everything present and again after one child has been released, because `AnyAbsent` answers true only in the latter situation. A short form that fits nothing deserves a case too, as it starts a new bus but is no start for a running one.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A null path is no short form; only a USB class or USB WWID node is one.
-bool IsShortForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    return path != nullptr &&
-           (kelm::IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbClass) ||
-            kelm::IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbWwid));
+// Walks depth first, each parent before its children. It descends only through children that have
+// an interface, so a device without one hides everything under it.
+void AddInterfacesBelow(const Device& device, std::vector<Device*>& interfaces) {
+    for (Device* child : device.children) {
+        if (UsbInterface::Of(*child) != nullptr) {
+            interfaces.push_back(child);
+            AddInterfacesBelow(*child, interfaces);
+        }
+    }
+}
+std::vector<Device*> InterfacesBelow(const Device& device) {
+    std::vector<Device*> interfaces;
+    AddInterfacesBelow(device, interfaces);
+    return interfaces;
 }
 
 // Makes the interfaces of the devices behind host controllers. Parents come before their children.
@@ -66,6 +75,69 @@
     }
 };
 
+// What the remaining path of a start asks of the bus behind a host controller. Its first node
+// decides, and only KindOf looks at that; the bus driver acts on the answers.
+class BusRequest {
+public:
+    explicit BusRequest(const EFI_DEVICE_PATH_PROTOCOL* remaining)
+        : path_(remaining), kind_(KindOf(remaining)) {}
+
+    // Whether a bus can be started with it.
+    bool IsAccepted() const { return kind_ != Kind::Foreign; }
+    // An end node asks for the controller alone, so no children are brought.
+    bool WantsChildren() const { return kind_ != Kind::ControllerAlone; }
+    bool IsShortForm() const { return kind_ == Kind::ShortForm; }
+
+    // The interfaces that get handles: all below the host, also when the path names one of them.
+    std::vector<Device*> ToBring(const Device& host) const {
+        return WantsChildren() ? InterfacesBelow(host) : std::vector<Device*>();
+    }
+    // The interfaces whose drivers are to be connected. Only a short form leads on to any.
+    std::vector<Device*> ToConnect(const Device& host) const {
+        if (!IsShortForm()) {
+            return {};
+        }
+        std::vector<Device*> interfaces = InterfacesBelow(host);
+        std::erase_if(interfaces, [this](const Device* child) {
+            // Gone devices are left out, as are interfaces that the short form does not fit.
+            return child->gone || !UsbInterface::Of(*child)->Fits(path_);
+        });
+        return interfaces;
+    }
+
+private:
+    enum class Kind {
+        Everything,      // no path, or the USB node of a device
+        ControllerAlone, // an end node
+        ShortForm,       // a USB class or USB WWID node
+        Foreign,         // any other node
+    };
+
+    static Kind KindOf(const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+        if (remaining == nullptr) {
+            return Kind::Everything;
+        }
+        if (kelm::IsEndNode(remaining)) {
+            return Kind::ControllerAlone;
+        }
+        if (remaining->Type != kDevicePathTypeMessaging) {
+            return Kind::Foreign;
+        }
+        switch (remaining->SubType) {
+        case kMessagingSubTypeUsb:
+            return Kind::Everything;
+        case kMessagingSubTypeUsbClass:
+        case kMessagingSubTypeUsbWwid:
+            return Kind::ShortForm;
+        default:
+            return Kind::Foreign;
+        }
+    }
+
+    const EFI_DEVICE_PATH_PROTOCOL* path_;
+    Kind kind_;
+};
+
 // Brings everything that hangs from a host controller, what is behind hubs too. A short form does
 // so as well, and has the drivers of what it fits connected; once the bus is up, a short form that
 // fits nothing is no start.
@@ -77,52 +149,20 @@
         : DeviceDriver(owner, std::move(driverName), host) {}
 
 private:
-    // Walks depth first, each parent before its children. It descends only through children that
-    // have an interface, so a device without one hides everything under it.
-    static void AddBelow(const Device& device, std::vector<Device*>& interfaces) {
-        for (Device* child : device.children) {
-            if (UsbInterface::Of(*child) != nullptr) {
-                interfaces.push_back(child);
-                AddBelow(*child, interfaces);
-            }
-        }
-    }
-    static std::vector<Device*> Below(const Device& device) {
-        std::vector<Device*> interfaces;
-        AddBelow(device, interfaces);
-        return interfaces;
-    }
-    static std::vector<Device*> Fitting(const Device& device,
-                                        const EFI_DEVICE_PATH_PROTOCOL* shortForm) {
-        std::vector<Device*> interfaces = Below(device);
-        std::erase_if(interfaces, [&](const Device* child) {
-            // Gone devices are left out, as are interfaces that the short form does not fit.
-            return child->gone || !UsbInterface::Of(*child)->Fits(shortForm);
-        });
-        return interfaces;
-    }
-
-    // Any other first node, such as a node of another type, is refused even on a host.
+    // A path that begins with a node foreign to USB is refused even on a host.
     bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        return UsbHost::Of(device) != nullptr &&
-               (remaining == nullptr || kelm::IsEndNode(remaining) || IsShortForm(remaining) ||
-                kelm::IsNode(remaining, kDevicePathTypeMessaging, kMessagingSubTypeUsb));
+        return UsbHost::Of(device) != nullptr && BusRequest(remaining).IsAccepted();
     }
     std::vector<Device*> Children(Device& device,
                                   const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
-        // An end node asks for the controller alone, so no children are brought.
-        const bool none = remaining != nullptr && kelm::IsEndNode(remaining);
-        return none ? std::vector<Device*>() : Below(device);
+        return BusRequest(remaining).ToBring(device);
     }
     void Bring(Device& child) override {
         child.Publish(gEfiUsbIoProtocolGuid, UsbInterface::Of(child)->Protocol());
     }
-    // Only a short form leads on: drivers are then connected to each fitting interface.
+    // Connects drivers to each interface that a short form fits; for any other path there is none.
     void Started(Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
-        if (!IsShortForm(remaining)) {
-            return;
-        }
-        BootLocal<std::vector<Device*>> wanted(Fitting(device, remaining));
+        BootLocal<std::vector<Device*>> wanted(BusRequest(remaining).ToConnect(device));
         for (Device* child : *wanted) {
             // An interface without a handle has not been brought and is skipped.
             if (child->handle != nullptr) {
@@ -133,11 +173,12 @@
     // With a short form, there is more to do while anything fits, present or not. Otherwise there
     // is more to do only while something below is absent.
     bool Again(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        if (IsShortForm(remaining)) {
-            return !Fitting(device, remaining).empty();
-        }
-        const bool none = remaining != nullptr && kelm::IsEndNode(remaining);
-        return !none && Drives(device, remaining) && AnyAbsent(Below(device));
+        const BusRequest request(remaining);
+        if (request.IsShortForm()) {
+            return !request.ToConnect(device).empty();
+        }
+        return request.WantsChildren() && Drives(device, remaining) &&
+               AnyAbsent(request.ToBring(device));
     }
 };
 
